A projected chart face with a clear brush style and a hidden pen shows nothing, and neither does a chart line whose pen is hidden. Even so, drawing one still projects and cuts its points, resets the canvas's pen and makes drawing calls. The rectangle version already leaves the canvas alone in that situation. Projected faces should do the same, keeping the pen and brush of the last shape that was really drawn. The rule for solid, clear and hatched fills is also written out twice and should live in one place, so that flat and projected shapes cannot drift apart. Visible shapes must look as they do today.

There are two functions called DrawFace here, and they answer the same question in different ways. The one that takes a win::RECT fills only when the style is not gui::bsClear, and it frames only when the pen is given and visible. With a clear style and a hidden pen it therefore makes no canvas call. The one that takes a TChartFace never asks whether anything would be seen.

For a polygon, the present code projects the points, cuts them to the room and returns early only when the cut leaves nothing. After that it always calls UseEdgePen and always ends with canvas.Polygon. If face.pen is hidden, UsePen gives the canvas's pen the style gui::psClear, and if face.style is gui::bsClear, the brush is cleared as well. The call then draws a polygon with neither an outline nor a fill.

A concrete case is a face with four points inside the room, the style gui::bsClear and a pen whose Visible() is false. Today this costs four projections, one ClipPolygon call, a pen assignment with its overrides, a brush change and one Polygon call, all for an unchanged picture. With the check in place the function returns before the first projection, and the canvas's pen and brush keep their values. This combination is easy to reach, because CustomSeries passes its pointer's own brush style and pen to AddBox, so a series with hidden pointer borders and a clear pointer brush produces such faces for its points.

I want the check to be a small predicate, FaceShows, placed next to UseEdgePen, because the two have to agree about what a missing pen means. Without a pen the edge is black and one pixel wide, so a null face.pen counts as a visible edge. Only a pen that exists and is hidden takes the edge away. This differs from the rectangle version, where a null pen means no frame at all, and I keep that difference because callers of both functions depend on it.

Lines need their own clause. A TChartFace with line set is drawn with the pen only, and its style is gui::bsSolid unless someone changes it. If the predicate looked at the style alone, a line with a hidden pen would appear to have a fill and would go through the whole path. FaceShows therefore counts a fill only when face.line is false, and a line with a hidden pen returns at the top like a clear polygon with a hidden pen.

The second weakness is that the fill rule is written out twice. Both functions test for a style that is neither solid nor clear, set the brush to a solid background, draw the shape, then set the face's colour and style and draw it again. The two versions also treat gui::bsClear in differently arranged branches. Anyone who changes how a hatch lies on its background has to find both places and keep them in step by hand.

The two functions do not differ in the brush sequence but in what happens for each brush: one calls FillRect, while the other chooses a pen and calls Polygon. So I put the brush sequence into a template, FillInPasses, which takes a callable and tells it which pass is running through TFillPass. Canvas.h already declares a private member template that takes a callable in the same way, so the form is familiar in this program. A template also avoids building a list of passes for each face.

The rejected alternative is to fill the polygon first without a pen and then draw the edge separately with a clear brush, as the rectangle version does with its frame. That would look more uniform, but it would turn a single Polygon call for a solid face into two, and the pixels along a polygon's boundary could probably come out differently when the pen has gaps. I keep the edge together with the last fill, exactly as now, and only the ground pass uses gui::psClear whatever the face's pen is.

The order of the brush calls deserves care, because TBrush::SetColor turns a clear brush solid. FillInPasses therefore sets no colour for a clear face and sets the style last in every case. A clear polygon with a visible pen still reaches the face pass, gets a cleared brush and is outlined by one Polygon call. The rectangle version must not reach that pass with a clear style, since it would then call FillRect for nothing, so it keeps its own test for gui::bsClear before calling the helper.

To check that visible output stays put, I take a rectangle with left 10, top 20, right 30 and bottom 40, the colour gui::clRed, the style gui::bsCross and the background gui::clWhite. Today it gets a FillRect in solid white and then one in red crosses, and under the new code it gets the same two calls with the same brushes. A polygon with the same settings gets a white Polygon with gui::psClear and then a red hatched one with its edge pen, again as before. In that second call the brush is now set before the pen, which does not matter because both are set before Polygon runs.

There is one difference that a caller could notice. After an invisible face, the pen and brush no longer hold gui::psClear or a clear brush but whatever was there before, and the canvas raises no OnChanging or OnChange for a drawing call that does not happen. I consider this safe, because a polygon that lies wholly outside the room already returns without touching either object, so no caller can count on the state a face leaves behind. The comment at the top of the file describes that state, so it has to say that only drawn shapes set it.

A test should set a recognisable pen and brush on a canvas, draw a clear face with a hidden pen and then a line with a hidden pen, and expect the pen, the brush and the pixels to be unchanged. Next to that I would pin the nearby cases that must still draw: a clear face with no pen keeps its black edge, and a filled face with a hidden pen keeps its fill. A hatched rectangle and a hatched polygon should both show the background colour between the lines of the hatch, which guards the shared sequence from both sides.

@@ -1,9 +1,10 @@
 /*
  * Turns rectangles and polygons of the chart's box into canvas calls, setting pen and brush ahead
  * of each shape. One DrawFace fills a rectangle as given; the other projects a TChartFace's
- * points, cuts them to the room and draws what is left as a line or a polygon. AddBox draws
- * nothing itself but appends faces to a list, so its caller settles their order. Pen and brush
- * stay as the last shape set them.
+ * points, cuts them to the room and draws what is left as a line or a polygon. A shape with
+ * neither fill nor edge to show leaves the canvas untouched. AddBox draws nothing itself but
+ * appends faces to a list, so its caller settles their order. Pen and brush stay as the last
+ * shape that was drawn set them.
  */
 #include "platform/chart/ChartFaces.h"
 
@@ -24,26 +25,44 @@
     }
 }
 
+namespace {
+
+// A hatched fill takes both passes, the ground first; any other style takes the face pass alone.
+enum class TFillPass { ground, face };
+
+// Sets the brush for each pass of a fill and has paint draw the shape with it.
+template <class Paint>
+void FillInPasses(gui::TCanvas& canvas, gui::TColor color, gui::TBrushStyle style, gui::TColor background,
+                  Paint paint)
+{
+    gui::TBrush& brush = *canvas.Brush();
+    if (style != gui::bsSolid && style != gui::bsClear) {
+        brush.SetColor(background);
+        brush.SetStyle(gui::bsSolid);
+        paint(TFillPass::ground);
+    }
+    // A colour makes a clear brush solid, so a clear face sets none and the style comes last.
+    if (style != gui::bsClear) {
+        brush.SetColor(color);
+    }
+    brush.SetStyle(style);
+    paint(TFillPass::face);
+}
+
+}  // namespace
+
 void DrawFace(gui::TCanvas& canvas, const win::RECT& rect, gui::TColor color, gui::TBrushStyle style,
               gui::TColor background, const TChartPen* pen)
 {
     if (rect.right <= rect.left || rect.bottom <= rect.top) {
         return;
     }
-    gui::TBrush* brush = canvas.Brush();
-    if (style != gui::bsSolid && style != gui::bsClear) {
-        brush->SetColor(background);
-        brush->SetStyle(gui::bsSolid);
-        canvas.FillRect(rect);
-    }
     if (style != gui::bsClear) {
-        brush->SetColor(color);
-        brush->SetStyle(style);
-        canvas.FillRect(rect);
+        FillInPasses(canvas, color, style, background, [&](TFillPass) { canvas.FillRect(rect); });
     }
     if (pen && pen->Visible()) {
         UsePen(canvas, *pen, pen->Color());
-        brush->SetStyle(gui::bsClear);
+        canvas.Brush()->SetStyle(gui::bsClear);
         // The brush was cleared so that the frame leaves the fill inside it alone.
         canvas.Rectangle(rect);
     }
@@ -59,6 +78,15 @@
 }
 
 namespace {
+
+// Whether anything of the face can be seen. Without a pen the edge is black, so only a hidden pen
+// takes the edge away; a line has no fill, whatever its style says.
+bool FaceShows(const TChartFace& face)
+{
+    const bool edge = !face.pen || face.pen->Visible();
+    const bool fill = !face.line && face.style != gui::bsClear;
+    return edge || fill;
+}
 
 void UseEdgePen(gui::TCanvas& canvas, const TChartFace& face)
 {
@@ -78,6 +106,9 @@
 void DrawFace(gui::TCanvas& canvas, const TChartProjection& projection, const TChartFace& face, gui::TColor background,
               const win::RECT& room)
 {
+    if (!FaceShows(face)) {
+        return;
+    }
     std::vector<win::POINT> points;
     points.reserve(face.points.size());
     for (const TPoint3& p : face.points) {
@@ -94,23 +125,16 @@
     if (points.empty()) {
         return;
     }
-    gui::TBrush& brush = *canvas.Brush();
-    if (face.style != gui::bsSolid && face.style != gui::bsClear) {
-        // The background pass has no edge; the edge comes with the hatch pass below, which draws
-        // the same polygon again.
-        canvas.Pen()->SetStyle(gui::psClear);
-        brush.SetColor(background);
-        brush.SetStyle(gui::bsSolid);
+    FillInPasses(canvas, face.color, face.style, background, [&](TFillPass pass) {
+        // The ground has no edge; the edge comes with the face pass, which draws the same polygon
+        // again.
+        if (pass == TFillPass::ground) {
+            canvas.Pen()->SetStyle(gui::psClear);
+        } else {
+            UseEdgePen(canvas, face);
+        }
         canvas.Polygon(points);
-    }
-    UseEdgePen(canvas, face);
-    if (face.style == gui::bsClear) {
-        brush.SetStyle(gui::bsClear);
-    } else {
-        brush.SetColor(face.color);
-        brush.SetStyle(face.style);
-    }
-    canvas.Polygon(points);
+    });
 }
 
 void AddBox(std::vector<TChartFace>& faces, const win::RECT& box, double zFront, double zBack, gui::TColor color,
